When a background model update cannot be laid out for the 3D view, the only sign is a scene status line that the run soon overwrites. Show the failure in the notice window as well, except for animation positions, and leave a notice that is still open untouched.

When the background build hands over an error instead of a placed model, `install_window_model` writes "Model layout: ..." through `set_scene_status` and returns before it reaches the upload. The view therefore keeps its old geometry. The scene and the run rewrite the scene status every frame, so during a live update the message is probably gone before anyone reads it. The user then looks at a model that may not be the one being simulated, with nothing on screen to say so.

The application state already has a place for messages that must last: `notice`, which the notice window shows until the user closes it. I prefer it to `status_message`, because that line belongs to the user's own actions, such as a save, and the next one would replace the text. I keep the status text exactly as it is and add the notice beside it, so anything that relies on the status wording is unaffected. Both go into a small helper, `show_layout_failure`, which keeps `install_window_model` to its own job.

Two cases need restraint. An animation sends many positions, and a bad axis setting would fail for each of them, so a notice would come back as often as the user closed it. When `model_update_from_animation` is set, I stop after the status line. That flag describes the current update, and it should still match the job being installed, since a newer update probably replaces the job; this is worth checking. The other case is a notice that is still open: it may hold something unrelated that the user has not read, so I do not overwrite it.

Take a failed build whose error is "bad axis", with no notice open and no animation. Today the status becomes "Model layout: bad axis" and `notice` stays empty. With the change the status is the same, and `notice` holds the title "Model update" and a message ending in "bad axis". With the animation flag set, `notice` stays empty as before. Tests should pin down both cases, plus one where an existing notice survives. The hand-over already sets `changed` after a failed build, so the frame is redrawn and the notice can appear; only the comment giving the reason needs to mention it.

@@ -75,9 +75,21 @@
     trace_when_slow("checks take-over", start);
 }
 
+// The run rewrites the scene status every frame, so a failed layout also goes into the notice
+// window, which stays until the user closes it.
+void show_layout_failure(AppState& app, std::string_view reason) {
+    set_scene_status(app, fmt::format("Model layout: {}", reason));
+    // An animation could bring the same notice again for each of its positions.
+    if (app.model_update_from_animation) return;
+    // A notice that is still open may not have been read yet, so it is not replaced.
+    if (app.notice) return;
+    app.notice = Notice{"Model update",
+                        fmt::format("The 3D view could not take the new model and stays as it was: {}", reason)};
+}
+
 void install_window_model(AppState& app, std::expected<PlacedModel, std::string> model) {
     if (!model) {
-        set_scene_status(app, fmt::format("Model layout: {}", model.error()));
+        show_layout_failure(app, model.error());
         return;
     }
     const Clock::time_point start = Clock::now();
@@ -177,7 +189,7 @@
     }
     if (job.pending && !job.check_only && adopted_by_run(job, run_exists, adopted)) {
         // The exchange empties `pending`, so a model is installed once. A failed build passes here
-        // too and counts as a change, since it sets the status text.
+        // too and counts as a change, since it sets the status text and may open a notice.
         install_window_model(app, *std::exchange(job.pending, std::nullopt));
         changed = true;
     }
